EnemyPrefab sets up its two hit volumes, "HeadTrigger" and "HitVolume", with two hand-copied sequences: create the child, set its layer, add a collider, size it, centre it, make it a trigger. A step missed in one copy would leave that volume solid or on the wrong layer. ConfigureLayers also states which layers the volumes meet as a double negative that is easy to misread. The shared setup should be written once and the layer rule should read positively. The built enemy must stay the same: names, parents, layers, sizes, component order and collision matrix.

Build makes two trigger volumes, and both follow the same recipe. Each is a child object made with GameObject::Create, put on a layer of its own, given one collider, and then given a radius, a centre and SetIsTrigger(true). The head version does this with a SphereCollider under the head bone, and the body version does it with a CapsuleCollider under root.transform(). What really differs is the name, parent, layer, collider type and dimensions, plus the capsule's height, but a reader has to compare the two blocks call by call to find that out.

The repetition matters because every step in it is load-bearing. Without SetIsTrigger(true) the volume is an ordinary collider, and without SetLayer it never gets the layer that ConfigureLayers restricts. Neither omission fails to compile. With the recipe in one place, a volume cannot be created without those steps, and each call site shows only what is particular to its volume.

I write the recipe as a function template in the anonymous namespace, parameterised on the collider type. A plain function taking a Collider pointer does not work well, because SetRadius is declared separately on SphereCollider and CapsuleCollider rather than on their common base. The template returns the collider rather than the GameObject, since the capsule still needs SetHeight, and a collider leads back to its object through gameObject(). I prefer that to a height parameter, which would mean nothing for the sphere.

The layer condition has a related readability problem. The third argument of IgnoreLayerCollision says whether to ignore a pair, and today it is the conjunction of two inequalities, so the reader has to invert it to learn that the volumes meet kProjectileLayer and kStuckLayer. A small constexpr predicate that answers whether a layer meets the hit volumes states the rule directly, and the call negates it once. I leave the two loops alone: they already apply one rule to both hit layers, so unrolling them would only bring back repetition.

The two forms are equivalent by De Morgan's law, and it is worth checking with values. For layer equal to ProjectilePrefabs::kProjectileLayer, the present condition has a false first inequality, so ignore is false and the pair is kept; the predicate returns true there, and its negation is also false. For layer 0, which is neither projectile layer, both inequalities hold and ignore is true; the predicate returns false and the negation is again true. That second case also matters for the early return, which uses the kHeadLayer and 0 pair as its sign that the matrix is already configured.

For the capsule, the present lines set radius 0.45, height 1.9 and centre (0, 0.95, 0), then turn it into a trigger on kHitVolumeLayer. Afterwards the result is the same capsule with the same four settings. The one difference is that the height is now set after the centre and the trigger flag instead of between the radius and the centre. Those are independent properties of the collider, and the physics world probably reads them only when it next builds the shape, so I expect no effect.

Component order needs more care than property order. EnemyHitVolume is added to the volume after Enemy is added to the root, and since it hands its contacts to the root's Enemy, it may well look that component up when it wakes. I therefore keep it as the last statement of Build instead of folding the behaviour into the shared setup, even though HeadshotDetector can follow its collider at once. The check that the head bone exists also stays around the head trigger, so a humanoid without that bone still gets only the body volume.

A test should build the prefab and check both children: name, parent, layer, trigger flag, radius and centre, plus the height of 1.9 on the capsule. It should also run over all 32 layers and assert that GetIgnoreLayerCollision is false for each hit layer only against kProjectileLayer and kStuckLayer. These expectations hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -29,6 +29,25 @@
 constexpr float kHitVolumeRadius = 0.45f;
 constexpr float kHitVolumeHeight = 1.9f;
 const Vector3 kHitVolumeCenter{0.0f, 0.95f, 0.0f};
+
+// The layers both hit volumes meet: projectiles in flight and stuck ones.
+constexpr bool MeetsHitVolumes(int layer) {
+    return layer == ProjectilePrefabs::kProjectileLayer || layer == ProjectilePrefabs::kStuckLayer;
+}
+
+// Makes a child of `parent` on `layer` with one trigger collider of type C. Returns the
+// collider, so the caller can set what only that shape has (a capsule's height).
+template <class C>
+C* AddTriggerVolume(const char* name, Transform* parent, int layer, float radius,
+                    const Vector3& center) {
+    GameObject* volume = GameObject::Create(name, parent);
+    volume->SetLayer(layer);
+    auto* collider = volume->AddComponent<C>();
+    collider->SetRadius(radius);
+    collider->SetCenter(center);
+    collider->SetIsTrigger(true);
+    return collider;
+}
 }  // namespace
 
 void EnemyPrefab::Register() {
@@ -42,9 +61,7 @@
     if (physics.GetIgnoreLayerCollision(kHeadLayer, 0)) return;
     for (int hitLayer : {kHeadLayer, kHitVolumeLayer})
         for (int layer = 0; layer < 32; ++layer)
-            physics.IgnoreLayerCollision(hitLayer, layer,
-                                         layer != ProjectilePrefabs::kProjectileLayer &&
-                                             layer != ProjectilePrefabs::kStuckLayer);
+            physics.IgnoreLayerCollision(hitLayer, layer, !MeetsHitVolumes(layer));
 }
 
 void EnemyPrefab::Build(GameObject& root) {
@@ -64,24 +81,17 @@
     // The head trigger rides on the head's body: no body of its own, so the ragdoll's body
     // order stays hips, spine, head, arms (thrown hardest), then legs.
     if (Transform* head = root.GetComponent<Humanoid>()->bone(HumanBone::Head)) {
-        GameObject* trigger = GameObject::Create("HeadTrigger", head);
-        trigger->SetLayer(kHeadLayer);
-        auto* sphere = trigger->AddComponent<SphereCollider>();
-        sphere->SetRadius(kHeadTriggerRadius);
-        sphere->SetCenter(kHeadTriggerCenter);
-        sphere->SetIsTrigger(true);
-        trigger->AddComponent<HeadshotDetector>();
+        auto* trigger = AddTriggerVolume<SphereCollider>("HeadTrigger", head, kHeadLayer,
+                                                         kHeadTriggerRadius, kHeadTriggerCenter);
+        trigger->gameObject()->AddComponent<HeadshotDetector>();
     }
 
-    GameObject* volume = GameObject::Create("HitVolume", root.transform());
-    volume->SetLayer(kHitVolumeLayer);
-    auto* hitVolume = volume->AddComponent<CapsuleCollider>();
-    hitVolume->SetRadius(kHitVolumeRadius);
+    auto* hitVolume =
+        AddTriggerVolume<CapsuleCollider>("HitVolume", root.transform(), kHitVolumeLayer,
+                                          kHitVolumeRadius, kHitVolumeCenter);
     hitVolume->SetHeight(kHitVolumeHeight);
-    hitVolume->SetCenter(kHitVolumeCenter);
-    hitVolume->SetIsTrigger(true);
 
     if (auto* animator = root.GetComponent<Animator>()) animator->SetBool("Walk", false);
     root.AddComponent<Enemy>();
-    volume->AddComponent<EnemyHitVolume>();
+    hitVolume->gameObject()->AddComponent<EnemyHitVolume>();
 }
